When the terminal that basalt-sim runs in is closed, the hangup signal kills the process on the spot and its sockets stay behind in the simulator's directory. A hangup should shut the simulator down in the same orderly way as SIGTERM or Ctrl-C, including the way the process exits. If basalt-sim is started with hangups ignored, as under nohup, it must keep running through them.

The signal set in main holds SIGTERM and SIGINT. Both are blocked before start() and left for sigwait, and the comment gives the purpose: the sockets are to be removed on the way out. SIGHUP is missing from that set. Its default action terminates the process, so closing the terminal or losing a remote session skips the orderly path. Simulator::stop() is what removes the sockets, and it does not run in that case. Whether a later start() in the same directory copes with the leftovers still has to be checked, but a client can in any case find a socket file that nobody serves.

The obvious cure is to add SIGHUP to the set, and for a normal terminal session that is enough. I don't want a separate handler for it: stop() joins threads and removes files, which is not safe inside an asynchronous handler, and the synchronous wait already solves this for the other two signals. SIGHUP then takes the same way out as SIGTERM, so a parent process sees an ordinary exit where it sees death by signal today.

Adding it unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and today such a process simply survives a hangup. Once the signal is blocked, the system may keep it pending despite the ignored action, as Linux does, and sigwait would then return it and end the simulator. So I query the inherited action with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only if the handler is not SIG_IGN. As building the set now involves a decision, I move it into a small function, stop_signals(), next to the other helpers, and main only asks for the result. SIGINT and SIGTERM remain in the set without any condition, exactly as now.

Take a simulator started from a shell with the default action for SIGHUP. Under the present lines the set is {SIGTERM, SIGINT}, and a SIGHUP ends the process immediately. Under the new lines the set is {SIGTERM, SIGINT, SIGHUP}, so the signal waits for sigwait. If the same program is started through nohup, the set is {SIGTERM, SIGINT} both before and after, and the hangup is discarded. The position of the mask matters for SIGHUP too: threads inherit it from their creator, so it has to be in place before start(). The comment there speaks of SIGTERM alone, and I widen it to cover the whole set. A hangup that arrives during start() stays pending in the same way.

A test should start the process with the default action, send SIGHUP once the sockets exist, and check that it exits normally and the sockets are gone. A second one should start it with SIGHUP ignored, send the signal, check that it is still running, and then end it with SIGTERM. I leave SIGQUIT alone, because people use it to get a core dump.

@@ -36,6 +36,22 @@
 int bad_usage(const char* what) {
     std::fprintf(stderr, "basalt-sim: %s\nTry `basalt-sim --help' for more information.\n", what);
     return 1;
+}
+
+// The signals that end the simulator in an orderly way. SIGHUP is one of them because closing the
+// terminal sends it, and its default action would end the process with the sockets left behind.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    // Under nohup the process starts with SIGHUP ignored and has to survive it. The signal must
+    // then stay out of the set: once blocked, it can be kept pending although it is ignored, and
+    // sigwait would return it.
+    struct sigaction hup = {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
 }
 
 }  // namespace
@@ -136,12 +152,9 @@
     if (o.dir.empty()) return bad_usage("--dir is required");
 
     // The signals are taken synchronously so that the sockets are removed on the way out.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = stop_signals();
     // Must come before start(): threads inherit the mask of the thread that creates them, and one
-    // with SIGTERM unblocked could be handed the signal and end the process. A signal that comes
+    // with any of these unblocked could be handed it and end the process. A signal that comes
     // during start() stays pending until sigwait.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writing to a socket whose peer has gone then fails with an error instead of ending the
